MCPServerManager can act on a server that no longer counts. If an observer of the status notification calls start() while "starting" is being reported, its server is overwritten and the state stays at starting for good; if it calls stop(), the port is opened anyway. A lost-listener report that arrives after a plain stop() still turns the state into failed. When the candidate ports run out, the unusable server is kept.

In these cases the latest start or stop should win, and a start that finds no free port should let its server go. Notifications and messages otherwise stay as they are.

The manager's rule is already written in the comment at the top of the file: the generation number and the server pointer together show whether a result still belongs to the current start. Two places in start() do not follow it. The lost-listener handler compares only the generation, and start() itself compares nothing after it has reported starting. A third place, the empty candidate list in listen(), reports a failure without letting the server go.

The first problem comes from setState(). It assigns m_state and then posts through NotificationCenter, whose delivery is synchronous on the posting thread. Any observer therefore runs to its end before setState() returns, and it is free to call start() or stop() on the same manager. At present start() reports starting right after it takes its generation, before the new server exists, and afterwards continues as if nothing could have happened in between.

Take a fresh manager whose observer calls start() once when it sees starting. The outer call takes generation 1 and posts. The nested call takes generation 2, stores its own server in m_server and begins to listen; its own setState() posts nothing, because the state is already starting. Then the outer call resumes, overwrites m_server with its server and listens with generation 1. The result for generation 2 now comes from a server that is not m_server, and the result for generation 1 carries an old number. Both are dropped, so the state stays at starting with no usable server.

If the observer calls stop() instead, the present order fails in another way. The stop finds no server, because m_server is not assigned yet, and the outer call goes on to assign one and listen. The generation is still 1 and the pointer matches, so the endpoint will probably reach running although it was told to stop.

I want to assign m_server before reporting starting, and to check both the generation and the pointer once setState() returns. In the first example the nested stop() then reaches the outer server, the nested start() installs its own, and the outer call sees generation 2 instead of 1 and returns without listening. In the second example m_server is null, which differs from the local server, so start() returns there too. A check of the generation alone would miss that second case, since stop() does not change the number. The candidate ports are still read after the notification, so an observer that saves another port at that moment is treated as before.

The second problem is the lost-listener handler. It hops to the main thread, and a stop() can run between the loss and the queued block. With generation 1 before and after that stop(), the present condition holds, listenerLost() runs, and a state that the caller has set to stopped becomes failed with the listener's message. With the server captured weakly and compared to m_server, the block finds that this server has been let go and does nothing. The null test matters here: after stop() both the locked pointer and m_server can be null, and two null pointers compare equal. The capture has to be weak, because the server holds this handler and a strong pointer would keep the server alive through its own callback.

The obvious alternative is to let stop() increment m_generation. I decide against it because generation() is public and incrementGeneration() exists so that callers can retire a start themselves; moving the number inside stop() would change what they observe. It would also make start() count twice, since start() calls stop() first. Comparing the server pointer needs no new member and leaves the meaning of the number alone.

The third problem is small. When ports is empty, listen() sets failed with "No free port" and returns, while m_server still holds a server that will never listen. Calling stop() before setState() releases it. The order matters, because an observer of failed may call start() at once, and a stop() placed after the notification would take down that new server. The server parameter is not used after the stop, so releasing m_server at that point is harmless.

The comments need to say the same things. The one in setState() should warn that observers may start or stop the server before the call returns, and the one in stop() should explain that an unchanged generation is the reason for comparing the server as well. The one at the top should mention the extra check in start().

A test should register an observer that calls start() once on starting and expect the state to reach running, with generation 2 on a fresh manager. A second test should call stop() from the observer, set stopped, and expect the state to remain stopped after the main queue has been processed. The late lost-listener report is harder to provoke with a real listener, so that case probably has to be settled by review. The ordinary sequence of starting followed by running has to stay as it is.

@@ -3,7 +3,8 @@
  * previous server, tries a list of ports one at a time, and on success sets a fresh token, writes
  * the bridge file and reports the running state. Listener results come back asynchronously and hop
  * to the main thread, where the generation number and the server pointer show whether they still
- * belong to the current start.
+ * belong to the current start. Observers of the status may start or stop the server while start()
+ * is still reporting, so start() makes the same check before it listens.
  */
 #include "mcp/MCPServerManager.h"
 
@@ -72,7 +73,9 @@
         return;
     m_state = state;
     // Posted after the assignment, so an observer that reads state() while handling the
-    // notification sees the new value.
+    // notification sees the new value. Delivery is synchronous: an observer may also call start()
+    // or stop() before this returns, so a caller that goes on afterwards has to check that its
+    // server is still the current one.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kStatusDidChange), notificationObject());
 }
 
@@ -91,7 +94,6 @@
     stop();
     // Results of an earlier start carry the old number and no longer match from here on.
     const int generation = ++m_generation;
-    setState(MCPServerState::starting());
 
     // The manager owns the server and the server holds these callbacks. A strong pointer in them
     // would close a cycle that keeps both alive.
@@ -108,17 +110,30 @@
             return self->admissionRefusal(head);
         return MCPHTTPResponse::text(QStringLiteral("Unavailable"), 503);
     });
-    // The generation is compared on the main thread, when the block runs, since another start may
-    // have happened after the listener was lost.
-    server->setListenerLostHandler([weak, generation](const QString& message) {
-        dispatch::main([weak, generation, message] {
-            if (auto self = weak.lock(); self && self->m_generation == generation)
-                self->listenerLost(message);
+    // The server holds this handler too, so it may refer to the server only weakly.
+    const std::weak_ptr<MCPHTTPServer> weakServer = server;
+    // Generation and server are compared on the main thread, when the block runs, since another
+    // start or a stop may have happened after the listener was lost.
+    server->setListenerLostHandler([weak, weakServer, generation](const QString& message) {
+        dispatch::main([weak, weakServer, generation, message] {
+            const auto self = weak.lock();
+            const auto lost = weakServer.lock();
+            if (!self || self->m_generation != generation)
+                return;
+            // After a stop both pointers can be null, which must not count as a match.
+            if (!lost || lost != self->m_server)
+                return;
+            self->listenerLost(message);
         });
     });
     // Must be set before listen(), whose callback drops any result from a server that is not
-    // m_server.
+    // m_server. It is also set before the state is reported: an observer's stop() then reaches
+    // this server, and the server of an observer's start() is not overwritten afterwards.
     m_server = server;
+    setState(MCPServerState::starting());
+    // An observer has started anew or stopped; this start has nothing left to do.
+    if (m_generation != generation || m_server != server)
+        return;
     listen(server, candidatePorts(settings().port), generation);
 }
 
@@ -127,6 +142,8 @@
     // The candidate list ends with port 0, so it runs out only after that port was reported in use
     // as well.
     if (ports.isEmpty()) {
+        // The server goes before the failure is reported, since an observer may start a new one.
+        stop();
         setState(MCPServerState::failed(QStringLiteral("No free port")));
         return;
     }
@@ -193,7 +210,7 @@
 void MCPServerManager::stop()
 {
     // Can be called with no server running, as start() does the first time. The generation stays
-    // as it is.
+    // as it is, which is why late listener results are compared with m_server as well.
     if (m_server)
         m_server->stop();
     m_server.reset();
